The favorites tree only responds to the mouse. A click plays the row, but dropping one favorite or changing its position cannot be done on the page itself, which is tedious for small corrections. With the tree focused, Enter should play the selected favorite, Delete should remove it after a confirmation that names it, and Alt+Up and Alt+Down should move it one row. Removals and moves must be stored at once. If storing fails, the tree must return to its previous order and the user must be told. The picture scroll bar should also follow keyboard scrolling.

The constructor connects the tree's itemClicked signal to tvFavoriteClick and installs this object as an event filter on the page alone. The filter reacts to one thing, the page's Show event, and passes everything else on. A key pressed in the tree therefore never reaches this class. The arrow keys probably work, because they are QTreeWidget's own behaviour, but Enter and Delete have no effect on the favorites.

That gap is awkward because a click always means play. A user who wants to drop one entry has nothing on this page to do it with, and has to go through the organiser, which loads its own copy of the list and has this tree reloaded afterwards. For a single entry that is a long way round. The page already has what it needs: a tree that mirrors the file, and a write that rebuilds the file from the tree.

I can do this without new members. The class already overrides eventFilter, and the state the new actions need is public: tvFavorite, syncScrollBar, tvFavoriteClick and the static CreateFavoriteXML and TellKeptAside. The key handling can therefore live in functions of the anonymous namespace that take the TFavorites object, and the class interface stays as it is. QShortcut objects would be the alternative, but I would need one per key plus a context restricted to the tree, and their ambiguity rules could interfere with shortcuts elsewhere in the window. A filter on the tree sees only the keys sent to the tree.

Take three favorites A, B and C with B selected, and press Delete. At present no event filter is installed on the tree, nothing in this class acts on the key, and the tree still holds A, B, C. With the new lines the user is asked about B by name. On yes, row 1 is taken out, the file is written from A and C, and the row to select is the smaller of 1 and the new last index, which is also 1, so C becomes selected. Pressing Delete again then works without reaching for the mouse.

Removing the last remaining favorite needs no special branch. The count is then 0, the computed index is -1, topLevelItem returns null for it, and SelectNode with null clears the selection. Writing an empty list is already a defined case of the favorites file, which treats it as having no favorites.

The question is modal, so an event loop runs between the key press and the answer. I do not want to carry a raw node pointer across that. RemoveSelected holds the shared item instead, looks the selection up again after the answer, and gives up if the selected node no longer carries that same item. Because the item is shared, deleting the node is also harmless when the favorite happens to be playing: CurrentItem keeps its own hold on it.

Moving is the same idea with a different change to the tree. With A, B, C and C selected, Alt+Down gives row 2 and target 3, which is not below the count of 3, so the function returns before anything is written. With B selected, Alt+Down takes row 1 out and inserts it at 2, giving A, C, B, with B still selected so that a second press continues from there. The same bounds check covers Alt+Up on the first row, and an empty selection gives row -1 and returns too.

Both actions must keep the rule that adding a favorite follows, namely that the tree shows what is stored. When the write fails, a removed node goes back to its old row and a moved node returns to where it was, in both cases selected, and then the message appears. The node is deleted only after a successful write, so the rollback can reinsert the very same object with its item, picture and overlay intact.

The write step itself now has three users, and it contains a detail that is easy to lose: the user is told about a damaged file kept aside even when the write fails. I move those lines out of imgFavorite2MouseDown into StoreTree and let that function call it. The order there stays the same: write, report the kept copy, then take the new node back out if the result is false. Nothing about adding a favorite changes for the user.

For the keys I compare modifiers exactly, after masking the keypad flag. Without the mask, Enter on the numeric keypad would not count as plain, and neither would arrow keys on platforms that mark them as keypad keys. Shift+Delete or Ctrl+Up are not claimed and go on to the tree as before. A held key acts once: its repeats are swallowed, so holding Enter does not restart playback over and over, and holding Alt+Down does not rewrite the file many times a second.

Enter simply calls tvFavoriteClick. That function already reads the selected node, checks both the item and the playItem callback, and passes false, so that a favorite is not added to the play list. Duplicating that for the keyboard would only create a second place to keep correct.

The picture scroll bar needs attention as well. TreeScrollBar synchronises on a mouse release over the tree, so when an arrow key scrolls the rows, the thumb probably stays where it was. I synchronise on key release in the tree, which is the keyboard counterpart of that rule and runs after the tree has handled the press. Removing and moving also synchronise directly, because the release of Delete may well go to the question box instead of the tree.

None of this works if the tree cannot take the focus. I have not confirmed what focus policy NewListTree leaves, so the constructor sets Qt::StrongFocus explicitly, which allows both a click and the Tab key to bring the focus in. It still has to be checked that the main window does not bind one of these keys as a shortcut, since a shortcut would win before the filter sees the press.

Tests should send key events to tvFavorite with a RecordingDesktop in force. With the default answer of no, Delete must leave both tree and file unchanged; with yes, the file must read back without the entry and the neighbour must be selected. Moves should be read back from the file in the new order, and a move past either end should leave the file alone. A file that exists but cannot be read makes the write fail, so it is a good way to pin the rollback: same order, same selection, one message. Enter should call playItem once with false, and an auto-repeat event should not call it again.

@@ -4,6 +4,10 @@
  * the current item appends a node and then rewrites the file from the whole tree, taking the node
  * back out if the write fails. The callbacks that connect the page to the rest of the program are
  * each checked before they are called. favoriteMark records that the tree has been loaded.
+ *
+ * Keys in the tree: Enter plays the selected favorite, Delete removes it after a question, and
+ * Alt+Up and Alt+Down move it by one row. Removing and moving rewrite the file at once and are
+ * undone in the tree if the write fails.
  */
 #include "lists/favorites.h"
 
@@ -18,6 +22,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace {
@@ -35,11 +40,108 @@
   return node;
 }
 
+// Writes the whole tree to the favorites file; returns whether it was stored.
+bool StoreTree(QTreeWidget *tree)
+{
+  QString keptAside;
+  const bool ok = TFavorites::CreateFavoriteXML(tree, FavoritesFilePath(), &keptAside);
+  // The user learns of a damaged file kept aside even when the write itself fails.
+  if (!keptAside.isEmpty())
+    TFavorites::TellKeptAside(keptAside);
+  return ok;
+}
+
+// Inserts a node that is in no tree at `row` and selects it.
+void PutNode(QTreeWidget *tree, int row, QTreeWidgetItem *node)
+{
+  tree->insertTopLevelItem(row, node);
+  SelectNode(tree, node);
+}
+
+// Removes the selected favorite from the tree and the file once the user has confirmed it.
+void RemoveSelected(const TFavorites &page)
+{
+  QTreeWidget *tree = page.tvFavorite;
+  const TKsvPlayPtr item = NodeItem(SelectedNode(tree));
+  if (!item)
+    return;
+  if (!AskYesNo(QStringLiteral("确定从\"我的收藏\"中删除\"%1\"吗?").arg(SpacedName(item->name))))
+    return;
+  // The question runs an event loop, so the node is looked up again and must still show the
+  // favorite that the user was asked about.
+  QTreeWidgetItem *node = SelectedNode(tree);
+  if (NodeItem(node) != item)
+    return;
+  const int row = tree->indexOfTopLevelItem(node);
+  tree->takeTopLevelItem(row);
+  const bool ok = StoreTree(tree);
+  if (ok) {
+    delete node;
+    // The following row is selected, or the new last one; an empty tree has no selection.
+    SelectNode(tree, tree->topLevelItem(qMin(row, tree->topLevelItemCount() - 1)));
+  } else {
+    PutNode(tree, row, node);
+  }
+  if (page.syncScrollBar)
+    page.syncScrollBar();
+  if (!ok)
+    ShowInfoBox(QStringLiteral("从\"我的收藏\"删除失败。"));
+}
+
+// Moves the selected favorite by `step` rows; nothing happens beyond either end of the list.
+void MoveSelected(const TFavorites &page, int step)
+{
+  QTreeWidget *tree = page.tvFavorite;
+  QTreeWidgetItem *node = SelectedNode(tree);
+  const int row = node ? tree->indexOfTopLevelItem(node) : -1;
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= tree->topLevelItemCount())
+    return;
+  tree->takeTopLevelItem(row);
+  PutNode(tree, target, node);
+  const bool ok = StoreTree(tree);
+  if (!ok) {
+    tree->takeTopLevelItem(target);
+    PutNode(tree, row, node);
+  }
+  if (page.syncScrollBar)
+    page.syncScrollBar();
+  if (!ok)
+    ShowInfoBox(QStringLiteral("移动\"我的收藏\"中的节目失败。"));
+}
+
+// A key went down in the tree. Returns false for a key that is left to the tree itself.
+bool TreeKeyPressed(TFavorites &page, const QKeyEvent &key)
+{
+  // The keypad's Enter and arrows count like the ordinary ones.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const int code = key.key();
+  const bool play = plain && (code == Qt::Key_Return || code == Qt::Key_Enter);
+  const bool remove = plain && code == Qt::Key_Delete;
+  const bool move =
+      modifiers == Qt::AltModifier && (code == Qt::Key_Up || code == Qt::Key_Down);
+  if (!play && !remove && !move)
+    return false;
+  // A held key acts once; its repeats are dropped.
+  if (key.isAutoRepeat())
+    return true;
+  if (play)
+    page.tvFavoriteClick();
+  else if (remove)
+    RemoveSelected(page);
+  else
+    MoveSelected(page, code == Qt::Key_Up ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 TFavorites::TFavorites(QWidget *page, QObject *parent) : QObject(parent), tbsFavorite(page)
 {
   tvFavorite = NewListTree(page, QStringLiteral("tvFavorite"));
+  // The tree's keys need the focus, which a click or the Tab key gives it.
+  tvFavorite->setFocusPolicy(Qt::StrongFocus);
   // The picture scroll bar of this list tree.
   pnlScroll_3 = new TreeScrollBar(tvFavorite, QStringLiteral("_3"), 3);
   syncScrollBar = [this] { SyncTreeScrollBar(tvFavorite, pnlScroll_3); };
@@ -68,13 +170,24 @@
           [this](QTreeWidgetItem *, int) { tvFavoriteClick(); });
   // The page's Show event triggers the first load through eventFilter.
   page->installEventFilter(this);
+  // The tree's key events come through eventFilter as well.
+  tvFavorite->installEventFilter(this);
 }
 
 bool TFavorites::eventFilter(QObject *watched, QEvent *event)
 {
   if (watched == tbsFavorite && event->type() == QEvent::Show)
     tbsFavoriteShow();
-  // The event always goes on to the base handler, so the page still shows normally.
+  if (watched == tvFavorite) {
+    if (event->type() == QEvent::KeyPress &&
+        TreeKeyPressed(*this, *static_cast<QKeyEvent *>(event)))
+      return true;
+    // The arrow and page keys may have scrolled the tree by the time they are released.
+    if (event->type() == QEvent::KeyRelease && syncScrollBar)
+      syncScrollBar();
+  }
+  // Every event but a key handled above goes on to the base handler, so the page still shows
+  // normally and the tree keeps its own keys.
   return QObject::eventFilter(watched, event);
 }
 
@@ -151,12 +264,7 @@
   }
   QTreeWidgetItem *node = NewNode(item, FavoriteImage);
   tvFavorite->addTopLevelItem(node);
-  QString keptAside;
-  const bool ok = CreateFavoriteXML(tvFavorite, FavoritesFilePath(), &keptAside);
-  // The user learns of a damaged file kept aside even when the write itself fails.
-  if (!keptAside.isEmpty())
-    TellKeptAside(keptAside);
-  if (!ok) {
+  if (!StoreTree(tvFavorite)) {
     // The tree shows what is stored: the favorite is taken back out, so a
     // second try is not refused as a duplicate.
     delete node;
@@ -170,6 +278,7 @@
 
 void TFavorites::tvFavoriteClick()
 {
+  // Enter in the tree comes here too, so the row is taken from the selection.
   const TKsvPlayPtr item = NodeItem(SelectedNode(tvFavorite));
   if (item && playItem)
     playItem(item, false);
